The corpus tests check how real airfoil files are read, but they only load them from disk. The program also reads a file from bytes that the caller has already fetched, and no corpus file is tried that way. If the two ways ever disagreed on a point, a note or an error's line, these tests would still pass. Where the corpus tests check how a file is read by extension or by content, please have the two ways compared too: points, names, layout, notes and errors should agree. The checks made today must stay.

LoadAsTheWindowWould claims in its name to do what the window does, but its body calls LoadProfileFile with a path. The core has a second entrance, LoadProfile, which takes the path together with the file's bytes, read once by a caller who may also list them. According to the core's own description, the window and velmora-convert both load through LoadProfile. So the helper exercises the disk form and never hands bytes over itself.

LoadProfileFile is declared as the same thing for a file on disk, so it very probably reads the bytes and passes them on. That is an inference, though, and nothing in these tests pins it down. A corpus of files written by other people is the best place to hold the two forms together, because it brings odd line ends, trailing text and broken lines that nobody would think to type into a small test.

TOutcome is also too thin for such a comparison. It keeps a flag, a count and the error text. The TLoadResult that LoadProfileFile returns is thrown away, and so are the points themselves and the error's FileLine. Two loads could differ in all of those and still produce equal TOutcome values.

I therefore let TOutcome hold the whole TLoadResult, the TProf, the message and the line. The count no longer needs a field, because Profile.Count() gives it. On a failure the profile stays in the outcome as far as the reader got, which matches how the readers are documented to leave it, so even the partial points can be compared.

Catching the error belongs in one place, since both loads need it. OutcomeOf takes a callable, runs it on the outcome's fresh profile and catches EProfileError only. An exception of any other type still escapes and fails the test, which is what the comment in EveryFileReadsOrGivesAReaderError relies on.

LoadAsTheWindowWould then loads twice, once through LoadProfileFile and once through LoadProfile with ReadFileBytes, expects the same outcome, and returns the one from bytes. It takes a TReadAs that defaults to ByExtension, so the call in the database test that passes only a path keeps its meaning. The string from ReadFileBytes is a temporary, but it lives until the LoadProfile call has returned, and the outcome owns its strings and points.

Another way would be a separate test that walks the corpus and compares the two forms. I prefer the helper, because the existing loops already choose the files and the ways of reading, and a separate walk would repeat those choices and could drift from them. Replacing the disk call by the bytes call would be shorter still, but it would drop the coverage of LoadProfileFile that exists today.

Take a file whose fourth line cannot be read, so that the error carries FileLine 3. Under the present lines the outcome is Read false plus the message, and the 3 is lost. If the load from bytes reported -1 instead, no check here would notice. Under the new lines ErrorLine is 3 on one side and -1 on the other, and ExpectSameOutcome fails on that comparison with the file named in the trace.

Or take a file that gives 35 points from disk and, through some fault, 34 from its bytes. Today the helper reports a Count of 35 and is content, because the second form is never called. With the new lines ExpectSamePoints stops at the count, 35 against 34. Where the counts agree, it goes on to compare the coordinates with memcmp, so a difference in the last bit is caught as well.

Notes need more than their text. Each TLoadNote also carries FirstLine and LastLine, which a front end can use to point at the lines concerned, so I compare all three fields note by note. The number of notes is asserted first, because the loop indexes both vectors and must not run past the shorter one. Points are compared before notes, so a differing number of notes does not hide a difference in the points.

Three of the five loops that call LoadProfileFile directly check the notes of a load: the Selig folder, the other layouts and the whole database. They go through the helper now. In the Selig and database loops an unexpected EProfileError used to end the test as an uncaught exception. The helper catches it, so both loops need an ASSERT_TRUE on Read that prints the message. Without it, a failed load would only show up indirectly through the later checks.

The loop over other layouts had its own try and catch, because an error is an expected result there. The same split becomes an if on R.Read, with the layout, count and notes checked on one side and "ERR" and a line of at least 0 on the other. No expectation changes there. The loops that compare with LoadSelig keep doing so to the bit, through the same ExpectSamePoints that the helper uses.

EveryFileReadsOrGivesAReaderError gains a load by content next to the one by extension. Files whose extension is not read would otherwise compare two empty profiles, which says little. Only the load by extension goes into Read, so the floor of more than half the files keeps its present meaning. The trace in the helper says which of the two ways failed, as a path alone would leave that open.

The cost is that each of these files is read more often, which I expect to be small for coordinate files. What the checks pin down is agreement between the two entrances on the same file. They do not prove that LoadProfile leaves the disk alone, since the path it receives is a real one. I also include filebytes.h by name for ReadFileBytes, and I extend the comment at the top so that it states the new promise.

@@ -1,7 +1,9 @@
 // Real airfoil files written by other people, through the one load path. Every file gives points or one of
 // the core's errors; the layouts people really have are recognised, each with its note; the UIUC database
-// reads exactly as the Selig reader reads it, without a note, by extension and by content alike.
+// reads exactly as the Selig reader reads it, without a note, by extension and by content alike. A file
+// loaded from disk and the same file handed over as bytes come to the same outcome.
 #include "edits.h"
+#include "filebytes.h"
 #include "linelist.h"
 #include "load.h"
 #include "section.h"
@@ -35,23 +37,60 @@
     return true;
 }
 
+// What a load left: its result and the profile, or the error and the profile as far as the reader got.
 struct TOutcome {
     bool Read = false;
-    int32_t Count = 0;
+    TLoadResult Result;
+    TProf Profile;
     std::string Error;
+    int64_t ErrorLine = -1;
 };
 
-TOutcome LoadAsTheWindowWould(const fs::path& File) {
-    TOutcome Result;
-    TProf P;
+// Runs Load on a fresh profile; an exception that is none of the core's passes through.
+template <typename TLoad>
+TOutcome OutcomeOf(TLoad Load) {
+    TOutcome Outcome;
     try {
-        LoadProfileFile(P, File.string());
-        Result.Read = true;
+        Outcome.Result = Load(Outcome.Profile);
+        Outcome.Read = true;
     } catch (const EProfileError& E) {
-        Result.Error = E.Message();
-    }
-    Result.Count = P.Count();
-    return Result;
+        Outcome.Error = E.Message();
+        Outcome.ErrorLine = E.FileLine;
+    }
+    return Outcome;
+}
+
+// The same points, to the bit.
+void ExpectSamePoints(const TProf& A, const TProf& B) {
+    ASSERT_EQ(A.Count(), B.Count());
+    EXPECT_EQ(std::memcmp(A.Points.data(), B.Points.data(), B.Points.size() * sizeof(Tkoordi)), 0);
+}
+
+void ExpectSameOutcome(const TOutcome& A, const TOutcome& B) {
+    EXPECT_EQ(A.Read, B.Read);
+    EXPECT_EQ(A.Error, B.Error);
+    EXPECT_EQ(A.ErrorLine, B.ErrorLine);
+    EXPECT_EQ(A.Result.Layout, B.Result.Layout);
+    EXPECT_EQ(A.Profile.Name, B.Profile.Name);
+    EXPECT_EQ(A.Profile.FileName, B.Profile.FileName);
+    ExpectSamePoints(A.Profile, B.Profile);
+    ASSERT_EQ(A.Result.Notes.size(), B.Result.Notes.size());
+    for (size_t I = 0; I < A.Result.Notes.size(); ++I) {
+        EXPECT_EQ(A.Result.Notes[I].Text, B.Result.Notes[I].Text);
+        EXPECT_EQ(A.Result.Notes[I].FirstLine, B.Result.Notes[I].FirstLine);
+        EXPECT_EQ(A.Result.Notes[I].LastLine, B.Result.Notes[I].LastLine);
+    }
+}
+
+// Loads File from its bytes, read beforehand, and expects the load from disk to come to the same.
+TOutcome LoadAsTheWindowWould(const fs::path& File, TReadAs How = TReadAs::ByExtension) {
+    SCOPED_TRACE(How == TReadAs::ByExtension ? "by extension" : "by content");
+    const std::string Path = File.string();
+    const TOutcome Disk = OutcomeOf([&](TProf& P) { return LoadProfileFile(P, Path, How); });
+    const TOutcome Bytes =
+        OutcomeOf([&](TProf& P) { return LoadProfile(P, Path, ReadFileBytes(Path), How); });
+    ExpectSameOutcome(Disk, Bytes);
+    return Bytes;
 }
 
 TEST(Corpus, EveryFileReadsOrGivesAReaderError) {
@@ -62,7 +101,9 @@
     for (const char* Folder : {"selig", "lednicer", "other"}) {
         for (const auto& Entry : fs::directory_iterator(Corpus / Folder)) {
             SCOPED_TRACE(Entry.path().string());
-            const TOutcome R = LoadAsTheWindowWould(Entry.path()); // an exception of another kind fails here
+            // An exception of another kind fails here, by extension and by content.
+            const TOutcome R = LoadAsTheWindowWould(Entry.path());
+            LoadAsTheWindowWould(Entry.path(), TReadAs::Auto);
             ++Files;
             Read += R.Read;
         }
@@ -111,13 +152,13 @@
         SCOPED_TRACE(Entry.path().string());
         for (TReadAs How : {TReadAs::ByExtension, TReadAs::Auto}) {
             if (How == TReadAs::ByExtension && Entry.path().extension() != ".dat") continue;
-            TProf P, Q;
-            const TLoadResult R = LoadProfileFile(P, Entry.path().string(), How);
-            EXPECT_EQ(R.Layout, TLayout::Selig);
-            EXPECT_EQ(NoteWords(R), "");
+            const TOutcome R = LoadAsTheWindowWould(Entry.path(), How);
+            ASSERT_TRUE(R.Read) << R.Error;
+            EXPECT_EQ(R.Result.Layout, TLayout::Selig);
+            EXPECT_EQ(NoteWords(R.Result), "");
+            TProf Q;
             Q.LoadSelig(Entry.path().string());
-            ASSERT_EQ(P.Count(), Q.Count());
-            EXPECT_EQ(std::memcmp(P.Points.data(), Q.Points.data(), Q.Points.size() * sizeof(Tkoordi)), 0);
+            ExpectSamePoints(R.Profile, Q);
         }
     }
 }
@@ -169,15 +210,14 @@
         SCOPED_TRACE(C.File);
         const fs::path Path = Corpus / C.File;
         if (!fs::exists(Path)) continue; // the corpus may change; what is there must read as listed
-        TProf P;
-        try {
-            const TLoadResult R = LoadProfileFile(P, Path.string(), TReadAs::Auto);
-            EXPECT_EQ(LayoutName(R.Layout), C.Layout);
-            EXPECT_EQ(P.Count(), C.Count);
-            EXPECT_EQ(NoteWords(R), C.Notes);
-        } catch (const EProfileError& E) {
-            EXPECT_STREQ(C.Layout, "ERR") << E.Message();
-            EXPECT_GE(E.FileLine, 0);
+        const TOutcome R = LoadAsTheWindowWould(Path, TReadAs::Auto);
+        if (R.Read) {
+            EXPECT_EQ(LayoutName(R.Result.Layout), C.Layout);
+            EXPECT_EQ(R.Profile.Count(), C.Count);
+            EXPECT_EQ(NoteWords(R.Result), C.Notes);
+        } else {
+            EXPECT_STREQ(C.Layout, "ERR") << R.Error;
+            EXPECT_GE(R.ErrorLine, 0);
         }
     }
 }
@@ -197,18 +237,16 @@
         const TLineList Lines = TLineList::FromFile(Entry.path().string());
         int32_t Expected = 0;
         for (size_t I = 1; I < Lines.Count(); ++I) Expected += HoldsTwoNumbers(Lines[I]);
-        EXPECT_EQ(R.Count, Expected);
+        EXPECT_EQ(R.Profile.Count(), Expected);
         // The one load path, by extension and by content, gives the Selig reader's points to the bit.
         TProf Part;
         Part.LoadSelig(Entry.path().string());
         for (TReadAs How : {TReadAs::ByExtension, TReadAs::Auto}) {
-            TProf P;
-            const TLoadResult Loaded = LoadProfileFile(P, Entry.path().string(), How);
-            EXPECT_EQ(NoteWords(Loaded), "");
-            EXPECT_EQ(P.Name, Part.Name);
-            ASSERT_EQ(P.Count(), Part.Count());
-            EXPECT_EQ(std::memcmp(P.Points.data(), Part.Points.data(), Part.Points.size() * sizeof(Tkoordi)),
-                      0);
+            const TOutcome Loaded = LoadAsTheWindowWould(Entry.path(), How);
+            ASSERT_TRUE(Loaded.Read) << Loaded.Error;
+            EXPECT_EQ(NoteWords(Loaded.Result), "");
+            EXPECT_EQ(Loaded.Profile.Name, Part.Name);
+            ExpectSamePoints(Loaded.Profile, Part);
         }
     }
     EXPECT_GT(Files, 1000);
